The output-object tests build their pages with a helper that offers two fixed header pairs and a body measured as a C string. No page can therefore repeat a header name, contain a zero byte in its body, or be split into buffers of a different size. Real answers do all of this: two Set-Cookie lines or an image body are ordinary. Let the tests describe such pages, and check that the bytes on the socket keep repeated headers in order and the body complete for several buffer sizes. Also check repeated headers when an output module adds its own.

make_page builds every page from the same two pairs, the status line and Content-Type, and takes the body as a const char *. It passes std::strlen(body) to store_in_hot_chain and always starts the chain with alloc_buff(4). A test can therefore choose the text of the body and whether there is one, but nothing else about the page.

The body length is the sharpest limit. Take the ten bytes "ab", a zero, CR LF CR LF, "cd" and a final zero. Under the present lines std::strlen returns 2, so the object holds only "ab", and a test that expects all ten bytes would fail because of the helper and not because of the core. With a std::string_view the size is 10 and all ten bytes reach the chain. This matters because the buff record carries its own used count and its data is documented as not zero-terminated, so a writer that treated it as text would be wrong, and a page with a zero byte is what reveals that.

I prefer a std::string_view to a separate length argument beside the pointer. A length argument would need a special value meaning "measure it yourself", and a caller could pass a length that does not match the text. A view accepts string literals and std::string alike, so calls that pass a literal keep their form and their meaning. The one form that must change is make_page(nullptr), because constructing a view from a null pointer is not allowed. A default view has a null data pointer, so {} now stands for "headers only", and the helper tests body.data() where it tested the pointer before. An empty literal still has data, so it still gets a buffer, as it does today.

The additional headers come as an initializer list of attr and val pairs with an empty default. They go through put_av_pair after Content-Type, so the status line stays the first pair, as the output object requires. The alternative is to let each test call put_av_pair on obj->headers after make_page returns, but that spreads the construction of the page over the test and hides its shape. The initial buffer size becomes a third parameter with default 4, so a page that does not mention it is built as before.

The new test repeats Set-Cookie with a=1 and b=2, because that header may legitimately occur twice and must not be merged or reordered. The expected text has both lines after Content-Type, then the blank line, then the body. The body itself contains CR LF CR LF, so a writer that confused it with the end of the headers would also show up. I expect put_av_pair to append without looking for an existing pair of the same name; the "first stored" wording used for header lookups elsewhere suggests that duplicates are allowed.

The buffer sizes are 1, 4 and 64. With 64 the ten bytes fit in the first buffer, while with 1 or 4 they must continue in further ones. The result on the socket has to be identical, so the loop compares each against the same string and prints the size on failure. I keep the body short on purpose: everything is written before the test reads, and many tiny writes could fill the buffer of the local socket and block.

The output module case deserves the same treatment. Today the page without a body has one ordinary header, and X-Lang: seen follows it. A page with two Set-Cookie pairs should give both of them in order, then X-Lang: seen, then the blank line. The fixture probably appends its pair at the tail, which is what the present expectation already suggests. I leave the simpler page in place and put this one next to it, so that no existing expectation is replaced.

The view type needs its own standard header. The comment above make_page also has to change, since it speaks of a null body; it should say how to ask for headers only, where the additional pairs go and what the buffer size governs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -437,20 +438,24 @@
 namespace {
 
 // Allocated with xmalloc because free_output_obj() releases it. That memory has no defined
-// content, so both pointers are set to null before pairs are added. A null body gives an object
-// with headers only.
-output_object *make_page(const char *body) {
+// content, so both pointers are set to null before pairs are added. A body without data, written
+// {}, gives an object with headers only; a body may hold zero bytes. The extra pairs follow
+// Content-Type in the order given, and buff_size is the size of the body's first buffer.
+output_object *make_page(std::string_view body,
+                         std::initializer_list<std::pair<const char *, const char *>> extra = {},
+                         int buff_size = 4) {
     auto *obj = static_cast<output_object *>(xmalloc(sizeof(output_object), "test"));
     obj->headers = nullptr;
     obj->body = nullptr;
     put_av_pair(&obj->headers, "HTTP/1.0", "200 OK");
     put_av_pair(&obj->headers, "Content-Type:", "text/html");
-    if (body) {
-        obj->body = alloc_buff(4);  // small, so the body spans a chain
+    for (const auto &[attr, val] : extra) put_av_pair(&obj->headers, attr, val);
+    if (body.data()) {
+        obj->body = alloc_buff(buff_size);  // small by default, so the body spans a chain
         // Storing moves this pointer on to the buffer last filled; obj->body has to stay at the
         // head of the chain.
         buff *hot = obj->body;
-        store_in_hot_chain(body, static_cast<int>(std::strlen(body)), &hot);
+        store_in_hot_chain(body.data(), static_cast<int>(body.size()), &hot);
     }
     return obj;
 }
@@ -482,11 +487,23 @@
         request rq{};
         // Without a body the answer still ends with the blank line, and the module's extra header
         // comes before it.
-        output_object *obj = make_page(nullptr);
+        output_object *obj = make_page({});
         process_output_object(sp.fd[0], obj, &rq);
         free_output_obj(obj);
         EXPECT_EQ(sp.received(),
                   "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Lang: seen\r\n\r\n");
+    }
+    {
+        SocketPair sp;
+        request rq{};
+        // The module's header comes after all of the page's own, and a repeated name stays
+        // repeated.
+        output_object *obj = make_page({}, {{"Set-Cookie:", "a=1"}, {"Set-Cookie:", "b=2"}});
+        process_output_object(sp.fd[0], obj, &rq);
+        free_output_obj(obj);
+        EXPECT_EQ(sp.received(),
+                  "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: a=1\r\n"
+                  "Set-Cookie: b=2\r\nX-Lang: seen\r\n\r\n");
     }
     {
         SocketPair sp;
@@ -514,6 +531,26 @@
     // the answer was 1 for two different agents.
     EXPECT_EQ(Compare_Agents(a, b), 0);
     EXPECT_EQ(Compare_Agents(a, c), 7);
+}
+
+TEST(OutputObject, KeepsRepeatedHeadersAndBinaryBody) {
+    // No output module, as the bytes have to be the core's own.
+    ModulesDir dir;
+    load(dir.path());
+    // Zero bytes inside and at the end, and a blank line that does not end any headers.
+    const std::string body("ab\0\r\n\r\ncd\0", 10);
+    // How the body is cut into buffers must not show: 64 holds it in one, the others do not.
+    for (const int buff_size : {1, 4, 64}) {
+        SocketPair sp;
+        request rq{};
+        output_object *obj =
+            make_page(body, {{"Set-Cookie:", "a=1"}, {"Set-Cookie:", "b=2"}}, buff_size);
+        process_output_object(sp.fd[0], obj, &rq);
+        free_output_obj(obj);
+        EXPECT_EQ(sp.received(), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                                 "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n" + body)
+            << buff_size;
+    }
 }
 
 TEST(OutputObject, SendAvPairRefusesLineBreaks) {
